Calling loadFolder a second time on the same folder, for instance after a plug-in has been installed, lists and counts every usable plug-in again and repeats every failure. A library that sits in the folder under two names, one linking to the other, is also taken twice. Please make it possible to load a folder again while the program runs. Libraries already held should be passed over, new ones taken in, and libraries that failed to load tried again without leaving outdated or doubled failure entries. The return value should count only newly loaded instrument plug-ins.

loadFolder walks the libraries of a folder in name order, makes a QPluginLoader for each and sorts the result into the manager's lists. Nothing in that walk asks whether a library is already held. The function therefore works for one call per folder, and a second call starts from scratch while the lists keep what the first call put there.

Take a folder with a.so, which can't be loaded, and b.so, which is a good instrument plug-in. Under the present lines the first call probably returns 1, with one loaded plug-in and one failure. A second call makes another loader for b.so, and Qt gives back the same root object for the same file. The manager then holds two entries for b.so, two failure entries for a.so, and the call returns 1 again although nothing new arrived. With the new lines the second call returns 0, and there is still one entry and one failure.

The same gap shows within a single call. On Linux a library often has versioned names, so b.so may be a link to b.so.1, and QLibrary::isLibrary accepts both. Today each name gets its own loader. For this reason I compare canonical paths rather than the paths the listing gives. The first name in order is taken and its absolute path is still what gets recorded, while the second name is passed over.

For the check I use m_loaders and no separate record of paths. By the manager's own rule, every loader whose library loaded stays owned, including those of simulator factories and of plug-ins rejected after loading, so that list is exactly the set of libraries held. The loader knows its file name, and holdsLibrary resolves it with QFileInfo. A new member for known paths would need a change to the class declaration and could drift from m_loaders. Walking the loaders for each file is quadratic, but a plug-in folder holds few files.

Clearing the lists at the start of loadFolder would be simpler, but I rule it out. Callers load one folder and then work with the equipment and factory pointers, and a manager may be given several folders. Clearing would lose the plug-ins of the other folders, and it would go against the rule that a loaded library stays. Unloading to pick up a replaced file is out for the same reason: a library that is held stays as it is until the program restarts.

Failures need more care than successes, because some can change and some can't. A library that could not be loaded has no loader in m_loaders, so it is tried again, and its old entry has to go first. If it now loads, the old reason is wrong, and if it fails again, the new reason takes its place. A library that loaded but was rejected, say because it offers no instrument family, is still held and will be passed over. Its entry must therefore stay, or the reason would vanish from Help > Plug-ins. dropRetriedFailures makes that distinction with the same holdsLibrary check. It also drops the entry of a file that has since been deleted, which is right, since there is no longer anything to explain.

The missing-folder entry follows the same idea. It is recorded with the folder text as its path, so an entry equal to folder is dropped before the existence check. If the folder is still missing, the entry comes back once, and if it has been created meanwhile, the entry is gone. The drop must come before the early return for this to hold. An entry for a missing subfolder must survive when its parent is loaded, so I only treat an entry as a library when its file name passes QLibrary::isLibrary.

Two traps lie in empty paths. QDir of an empty string means the current directory, so an empty folder must not drop the entries of libraries that happen to be there. canonicalFilePath is also empty for a file that doesn't exist, so two missing files would compare equal, and holdsLibrary returns false for an empty path. The failures themselves are matched by absolute folder path. A folder reached through a differently spelled link can thus still list a broken library under each path, and I accept that because the entries do name different paths.

The first load of a folder of distinct libraries gives the same entries, order and count as now. One comment does become untrue: the file name that sorts first wins only among files taken in by the same call. A plug-in added later is appended behind those already held, even if its name sorts earlier, so I say that there. Appending can also move the elements of m_plugins, so a LoadedPlugin pointer should not be kept across a call. The main window appears to look its plug-in up for each request, but that is worth checking before a reload action is offered.

A test should load a folder twice and expect 0 from the second call, with unchanged plugins() and failures(). It should then add another plug-in file and expect 1. Further cases are a broken library replaced by a good one, whose failure must disappear, a rejected plug-in whose failure must stay single, a missing folder that is created between two calls, and a link beside its target that counts once.

@@ -1,8 +1,10 @@
 /*
  * Loads instrument plug-ins from a folder, sorting each library into a simulator factory, an
  * equipment plug-in or a failure with its reason. Every loader whose library loaded stays owned by
- * the manager, including plug-ins rejected after loading, so their objects remain valid. The find
- * functions then search the loaded lists in load order and return the first match.
+ * the manager, including plug-ins rejected after loading, so their objects remain valid. A folder
+ * can be loaded again: libraries already held are passed over, and libraries that failed to load
+ * are tried afresh. The find functions search the loaded lists in load order and return the first
+ * match.
  */
 #include "host/pluginmanager.h"
 
@@ -15,7 +17,44 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <algorithm>
+
 namespace zelt::host {
+
+namespace {
+
+// Whether one of loaders holds the library that file names, directly or through a link.
+bool holdsLibrary(QList<QPluginLoader*> const& loaders, QFileInfo const& file)
+{
+    // The canonical path of a file that doesn't exist is empty, and must match nothing.
+    QString const path = file.canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    return std::any_of(loaders.cbegin(), loaders.cend(), [&path](QPluginLoader const* loader) {
+        return QFileInfo(loader->fileName()).canonicalFilePath() == path;
+    });
+}
+
+// Drops the failures that loading folder settles anew: the one of the folder itself, and those of
+// its libraries that aren't held. A library rejected after loading is not tried again, so its
+// failure stays.
+void dropRetriedFailures(QList<PluginFailure>& failures, QList<QPluginLoader*> const& loaders,
+                         QString const& folder)
+{
+    QString const folderPath = QDir(folder).absolutePath();
+    auto const isRetried = [&](PluginFailure const& failure) {
+        if (failure.path == folder)
+            return true;
+        // An empty folder would stand for the current directory here. The file name tells a
+        // library from a missing subfolder.
+        QFileInfo const file(failure.path);
+        return !folder.isEmpty() && QLibrary::isLibrary(file.fileName())
+            && file.absolutePath() == folderPath && !holdsLibrary(loaders, file);
+    };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), isRetried), failures.end());
+}
+
+} // namespace
 
 PluginManager::PluginManager(QObject* parent)
     : QObject(parent)
@@ -44,6 +83,8 @@
 int PluginManager::loadFolder(QString const& folder)
 {
     QDir const dir(folder);
+    // Before the folder is looked at, so that a folder created since loses its failure too.
+    dropRetriedFailures(m_failures, m_loaders, folder);
     // A missing folder is recorded as a failure itself, so it is counted and shown under Help >
     // Plug-ins.
     if (folder.isEmpty() || !dir.exists()) {
@@ -51,13 +92,17 @@
         return 0;
     }
     int loaded = 0;
-    // Files are tried in name order, so when two plug-ins offer the same family or model, the one
-    // whose file name sorts first is the one the find functions return.
+    // Files are tried in name order, so when two plug-ins taken in by this call offer the same
+    // family or model, the find functions prefer the one whose file name sorts first. Plug-ins of
+    // earlier calls come before both.
     QFileInfoList const files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (QFileInfo const& file : files) {
         // isLibrary judges by the file name's suffix only; a file that passes can still fail to
         // load below.
         if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        // Held since an earlier call, or taken in just now under another name.
+        if (holdsLibrary(m_loaders, file))
             continue;
         QString const path = file.absoluteFilePath();
         auto* loader = new QPluginLoader(path, this);
